The rotation tests for the log file look at very little of what the files hold. The size-limit test compares just the two numbers on either side of a rotation, and the tests for an irreplaceable older file and for two writers look at the newest line alone. A line lost, repeated or cut further back goes unnoticed. In these three tests, please check the whole sequence of numbered lines that remains, with both writers' copies where two share a folder. Please also cover rotation across several short runs, and a writer that goes on after another one leaves.

The rotation tests log a fixed text followed by a running number, so the files they leave behind can show exactly which lines survive. The present checks use very little of that. After a rotation the test takes the last line of the older file and the first line of the current one, cuts the number out of each with substr, and requires that the first plus one equals the second. Nothing else between the ends of the two files is examined.

The other two cases look at even less. When the older file cannot be replaced, the test checks the size of oboro.log and that its newest line ends in 1999. When two writers share a folder, it checks both sizes and again the newest line. A size limit and a correct last line are both compatible with many missing lines before it.

A concrete input shows the gap. In the size-limit case the older file ends with 94 and the current one runs from 95 to 99. Suppose line 80 is missing from the older file. The present check computes 94 + 1, compares it with 95 and passes. If I walk back from 99 instead, the position 19 lines before the newest must hold 80, it holds 79, and the check fails there with both numbers in its message.

The shared folder is the more interesting case, because each logged line reaches both sinks and must therefore appear twice. If one of the two writers stops writing, or goes on in a file that has been renamed away, the newest line in oboro.log still ends in 1999 thanks to the other writer, and the files still respect the limit. The present lines cannot tell one working writer from two. With two copies expected, the line just before the newest must be 1999 as well, and finding 1998 there is a failure.

I want one rule that serves all these cases. Counting back from the newest line works best, because rotation discards the oldest lines and the newest number is always known. At distance back from the end, the expected number is last minus back divided by copies, using integer division. With two copies, the distances 0, 1, 2 and 3 give 1999, 1999, 1998 and 1998.

This direction also settles an edge case of the shared folder. The discarded part may end between the two copies of one number, so the oldest number that remains may stand there once. Counting forward from the front would need a special case for that. Counting backward needs none, since the loop simply stops at the front of the list wherever that falls.

Reading the numbers deserves the same strictness. A line must start with "[info] " and the text once the time stamp is removed, and the rest must be one or more digits. Two lines merged into one would leave a dash or a space from the second stamp after the first number, so find_first_not_of catches them. WithoutTime already gives a line without a stamp a prefix that spoils the comparison. Such a line is reported with its file and content, and it counts as -1, which also breaks the sequence. A number cut short by a digit is still all digits, but it no longer fits its position.

I make the sequence check return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, which matters because one test body holds both the irreplaceable older file and the two writers. The result carries the expected number, the number found and the distance from the newest line, so the broken place can be found without printing either file. An empty list is a failure of its own, so files without any line do not pass by accident.

In the size-limit test this check takes the place of the two stoi conversions. It is strictly stronger: the older file's last number and the current file's first are neighbours in the joined list, so their difference of one is still required. The separate check that the newest line ends in 99 stays where it is. In the case with the blocked older file I read only oboro.log, because oboro.log.1 is a folder there and ReadWholeFile refuses anything but a regular file.

The helper that joins both files skips the older one when it does not exist. That is needed for reading a folder before its first rotation. It does not hide a missing rotation in the two-writer test, where file_size is called on oboro.log.1 just before and throws if the file is absent. In the new test of several runs I require at the end that the older file exists.

That test covers a combination of the log's promises: lines of earlier runs are kept, and the size limit applies to the file as a whole. Twenty runs of five lines each write the numbers 0 to 99 with a limit of 2000 bytes. A line with 70 characters of text, the stamp, the level, a two-digit number and the line break takes 104 bytes, so a file holds 19 lines and rotations fall at different points within a run. The files are read after each run, and as long as there is no older file, the count must equal all lines logged so far.

The last case is a writer that leaves while another stays. Both write the numbers 0 to 99, and the files must then show each number twice. The second LogFile goes out of scope, the first must still be open, and it alone writes 100 to 199. Lines with three-digit numbers take 105 bytes, so two files of at most 2000 bytes hold no more than 38 of them. Everything from the shared period is therefore gone, and the remaining numbers must run unbroken to 199 with one copy each.

I considered comparing the files with a complete list of expected numbers instead. That would fix the exact line at which each rotation happens, which depends on the length of every line and on the order of the two writers. What matters is that nothing is missing within what remains, and the existing size checks already cover how much may remain. I also leave out a line that brings the file exactly to the limit and a single line longer than the limit, because they are questions about the limit itself and not about the sequence.

All of these expectations rest on what LogFile promises: it takes the size from the file before every line, reopens the file when another writer has rotated it, and empties the current file when the older one cannot be replaced. The emptying case assumes that the file then holds logged lines only, with no notice of its own, which is probably so but should be checked against the implementation. The comment at the top of the test file should also say what the numbers are for, so that the next rotation test follows the same pattern.

@@ -4,6 +4,8 @@
  * together. The scope of a LogFile stands for one run of the program: leaving it removes the sink,
  * and a new one on the same folder is the next run. Small size limits force rotations, and
  * obstacles placed at the log's path or at the older file's path lead into the failure branches.
+ * The rotation tests number their lines, so a line that is lost, repeated or cut in the files that
+ * remain shows as a break in the numbers.
  */
 #include "engine/storage/LogFile.h"
 
@@ -39,6 +41,53 @@
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     std::smatch match;
     return std::regex_search(line, match, stamp) ? match.suffix().str() : "no time stamp: " + line;
+}
+
+// The numbers of a file whose lines were all logged as Log::Info(text + number), oldest first. A
+// line of any other form, such as two lines run together, fails the test and counts as -1.
+std::vector<int> NumbersIn(const std::filesystem::path& file, const std::string& text)
+{
+    const std::string start = "[info] " + text;
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(file)) {
+        const std::string said = WithoutTime(line);
+        const bool whole = said.size() > start.size() && said.compare(0, start.size(), start) == 0
+            && said.find_first_not_of("0123456789", start.size()) == std::string::npos;
+        EXPECT_TRUE(whole) << file.string() << ": " << line;
+        numbers.push_back(whole ? std::stoi(said.substr(start.size())) : -1);
+    }
+    return numbers;
+}
+
+// The numbers of the older file, if there is one yet, followed by those of the current file.
+std::vector<int> NumbersKept(const TemporaryFolder& folder, const std::string& text)
+{
+    std::vector<int> numbers;
+    if (std::filesystem::exists(folder / "oboro.log.1")) {
+        numbers = NumbersIn(folder / "oboro.log.1", text);
+    }
+    const std::vector<int> current = NumbersIn(folder / "oboro.log", text);
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    return numbers;
+}
+
+// Whether the numbers rise without a gap up to `last`, each one `copies` times in a row. Counted
+// back from the newest, because rotation drops the oldest lines: the first number may have lost
+// some of its copies that way.
+testing::AssertionResult UnbrokenUpTo(int last, const std::vector<int>& numbers, std::size_t copies = 1)
+{
+    if (numbers.empty()) {
+        return testing::AssertionFailure() << "there are no lines";
+    }
+    for (std::size_t back = 0; back < numbers.size(); ++back) {
+        const int found = numbers[numbers.size() - 1 - back];
+        const int expected = last - static_cast<int>(back / copies);
+        if (found != expected) {
+            return testing::AssertionFailure() << "expected " << expected << " but found " << found
+                                               << ", " << back << " lines before the newest";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps the log's own echo out of the test output. LogFile::GiveUp writes to stderr directly, so
@@ -118,13 +167,9 @@
     const std::vector<std::string> lines = Lines(current);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(WithoutTime(lines.back()), "[info] " + text + "99");
-    // The newest line of the older file comes right before the oldest of the current one.
-    const std::vector<std::string> olderLines = Lines(older);
-    std::string last = WithoutTime(olderLines.back());
-    std::string first = WithoutTime(lines.front());
-    // Skips the 7 characters of "[info] " and the text to reach the index: 94 + 1 must equal 95,
-    // so no line was lost at the rotation.
-    EXPECT_EQ(std::stoi(last.substr(7 + text.size())) + 1, std::stoi(first.substr(7 + text.size())));
+    // The older file ends with 94 and the current one begins with 95: no line was lost at the
+    // rotation, nor anywhere else in the two files.
+    EXPECT_TRUE(UnbrokenUpTo(99, NumbersKept(folder, text)));
 
     // A file already over the limit from an earlier run is rotated at start.
     WriteFileAtomically(current, std::string(limit + 1, 'o'));
@@ -132,6 +177,34 @@
     // The constructor rotates at 2001 bytes before a line is logged, and the rename replaces the
     // older file of the first part.
     EXPECT_EQ(std::filesystem::file_size(older), limit + 1);
+}
+
+TEST(LogFile, RotationAcrossSeveralRunsLeavesNoGap)
+{
+    QuietStandardError quiet;
+    TemporaryFolder folder;
+    constexpr std::uintmax_t limit = 2000;
+    constexpr int runs = 20;
+    constexpr int linesPerRun = 5;
+    const std::string text(70, 'x');
+    const auto older = folder / "oboro.log.1";
+    // A file holds 19 of these lines, so the rotations fall at different points within a run.
+    for (int run = 0; run < runs; ++run) {
+        {
+            LogFile log(folder.Path(), limit);
+            for (int index = 0; index < linesPerRun; ++index) {
+                Log::Info(text + std::to_string(run * linesPerRun + index));
+            }
+        }
+        const int logged = (run + 1) * linesPerRun;
+        const std::vector<int> numbers = NumbersKept(folder, text);
+        EXPECT_TRUE(UnbrokenUpTo(logged - 1, numbers)) << "after run " << run;
+        // Before the first rotation every line of every run is still there.
+        if (!std::filesystem::exists(older)) {
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(logged)) << "after run " << run;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(older));
 }
 
 TEST(LogFile, AFolderThatCannotBeUsedLeavesTheGameRunningWithoutAFile)
@@ -167,6 +240,9 @@
         }
         EXPECT_LE(std::filesystem::file_size(folder / "oboro.log"), limit);
         EXPECT_EQ(WithoutTime(Lines(folder / "oboro.log").back()), "[info] " + text + "1999");
+        // Only the current file is read: the older one's place holds the folder. What was logged
+        // since the file was last emptied is there without a gap.
+        EXPECT_TRUE(UnbrokenUpTo(1999, NumbersIn(folder / "oboro.log", text)));
     }
     {
         // Two writers on one folder (two sinks here, two processes in the field).
@@ -181,8 +257,36 @@
         }
         EXPECT_LE(std::filesystem::file_size(folder / "oboro.log"), limit);
         EXPECT_LE(std::filesystem::file_size(folder / "oboro.log.1"), limit);
+        // Each number stands there twice, once from each writer. One writer falling silent, or
+        // going on in a renamed file, would leave single copies.
+        EXPECT_TRUE(UnbrokenUpTo(1999, NumbersKept(folder, text), 2));
         EXPECT_EQ(WithoutTime(Lines(folder / "oboro.log").back()), "[info] " + text + "1999");
     }
+}
+
+TEST(LogFile, AWriterGoesOnWithoutAGapAfterAnotherLeaves)
+{
+    QuietStandardError quiet;
+    TemporaryFolder folder;
+    constexpr std::uintmax_t limit = 2000;
+    const std::string text(70, 'x');
+    LogFile staying(folder.Path(), limit);
+    {
+        LogFile leaving(folder.Path(), limit);
+        for (int index = 0; index < 100; ++index) {
+            Log::Info(text + std::to_string(index));
+        }
+        EXPECT_TRUE(UnbrokenUpTo(99, NumbersKept(folder, text), 2));
+    }
+    EXPECT_TRUE(staying.IsOpen());
+    for (int index = 100; index < 200; ++index) {
+        Log::Info(text + std::to_string(index));
+    }
+    EXPECT_LE(std::filesystem::file_size(folder / "oboro.log"), limit);
+    EXPECT_LE(std::filesystem::file_size(folder / "oboro.log.1"), limit);
+    // The two files hold at most 38 of these lines, so the shared ones are gone by now and each
+    // number that remains was written once.
+    EXPECT_TRUE(UnbrokenUpTo(199, NumbersKept(folder, text)));
 }
 
 TEST(LogFile, ALinkOrAFifoInTheLogsPlaceIsNotWrittenThrough)
